The option tests cover first and later loads from the settings store, but nothing exercises restoring the built-in options. If a restore left a player's changed time limit or switched-off direction in place, or failed to store the defaults, these tests would still pass. Please cover a restore that starts from changed options, checking both the values in use and the stored ones.

clsGrid declares OptionDefaultsRestore with a clear contract: the built-in options, as at the first run, are in use at once and are then stored. No slot in tst_Options calls it. The checks just before directions() concern a load, and they end by confirming that the load did not write the Up key. A restore has the opposite duty, because it must replace what the player saved. That duty is currently unguarded here.

The test has to start from options that differ from the defaults, otherwise a restore that does nothing would pass. I store factor 10, bonus sequence 2, time limit 240, ShowVerse False, TimeMax 1200 and Left False, and then load them. Before restoring, I check that the factor is 10 and that direction 4 is off, so the later comparisons really show a change. Calling the setters on gGrid would also change the values in use, but it would leave the store without the old texts. Saving the settings first lets the test show that those texts are overwritten.

The computer speed needs care. The contract speaks of the speed measured or its default, and I have not checked whether a restore asks for the measurement again when a speed is already stored. I therefore store 131000, which is also the speed that results from declining the question, and I install the answerer that declines it. Either way the speed is 131000 and the built-in factor is 4. I do not check the number of message boxes, because that would pin down a detail that the contract leaves open. Setting frmGrid to a test window is a precaution in case the restore needs one. A stored speed such as 500000 would make the expected result depend on that open question, so I avoid it.

Take the time limit as an example. The store holds "240" before the restore, and afterwards both TimeLimit() and the stored text must be 180. If OptionDefaultsRestore forgot this option, the suite as it is now would not notice, whereas the new test would fail on 240 against 180. The directions work the same way: Left is stored as "False" and Up has no stored text at all, and after the restore both keys must read "True". Looping over kDirectionKeys therefore catches a restore that only rewrites keys already present, and the loop over the numbers 1 to 8 checks the directions in use.

The values in use and the stored texts need separate checks, since a restore could get one right and the other wrong. The contract also says that a store that cannot be written raises its error after the defaults are in use. I leave that case out, because making the settings file unwritable probably depends on the account that runs the tests. The program itself needs no change; the test only needs its slot declaration and its body.

@@ -73,6 +73,7 @@
     void unmeasuredSpeed();
     void unusableSpeed_data();
     void unusableSpeed();
+    void restoreDefaults();
     void directions();
     void windowValues();
 
@@ -340,6 +341,42 @@
     QCOMPARE(setting(kDirections, "Up"), QStringLiteral("<none>"));
 }
 
+void tst_Options::restoreDefaults()
+{
+    // 131000 is also what a declined measurement gives, so the built-in factor is 4 whether the
+    // restore keeps the stored speed or asks for it again.
+    EngineFixture::storeMeasuredSpeed(QStringLiteral("131000"));
+    rt::SaveSetting(kApp, kOptions, "MemorizeReductionFactor", "10");
+    rt::SaveSetting(kApp, kOptions, "BonusSequence", "2");
+    rt::SaveSetting(kApp, kOptions, "TimeLimit", "240");
+    rt::SaveSetting(kApp, kOptions, "ShowVerse", "False");
+    rt::SaveSetting(kApp, kOptions, "TimeMax", "1200");
+    rt::SaveSetting(kApp, kDirections, "Left", "False");
+    TestMainWindow w;
+    rt::MsgBoxAnswerer boxes(declineTheMeasurement);
+    gGrid->frmGrid = &w;
+    gGrid->OptionDefaultsLoad();
+    // The changed options are in use first, so the checks below show what the restore did.
+    QCOMPARE(gGrid->MemorizeReductionFactor(), int16_t(10));
+    QVERIFY(!gGrid->GridSearchDirection(4));
+    gGrid->OptionDefaultsRestore();
+    QCOMPARE(gGrid->ComputerSpeed(), 131000);
+    QCOMPARE(gGrid->MemorizeReductionFactor(), int16_t(4));
+    QCOMPARE(gGrid->BonusSequence(), int16_t(1));
+    QCOMPARE(gGrid->TimeLimit(), int16_t(180));
+    QVERIFY(gGrid->ShowVerse());
+    QCOMPARE(gGrid->TimeMax(), int16_t(3599));
+    for (int16_t n = 1; n <= 8; ++n) QVERIFY(gGrid->GridSearchDirection(n));
+    // The defaults replace the saved texts, and the direction keys never saved are written too.
+    for (const QString& key : kDirectionKeys) QCOMPARE(setting(kDirections, key), QStringLiteral("True"));
+    QCOMPARE(setting(kOptions, "ComputerSpeed"), QStringLiteral("131000"));
+    QCOMPARE(setting(kOptions, "MemorizeReductionFactor"), QStringLiteral("4"));
+    QCOMPARE(setting(kOptions, "BonusSequence"), QStringLiteral("1"));
+    QCOMPARE(setting(kOptions, "TimeLimit"), QStringLiteral("180"));
+    QCOMPARE(setting(kOptions, "ShowVerse"), QStringLiteral("True"));
+    QCOMPARE(setting(kOptions, "TimeMax"), QStringLiteral("3599"));
+}
+
 void tst_Options::directions()
 {
     gGrid->setGridSearchDirection(3, false);
